What the variation code knows about a varied value is scattered. Its title and option sit in a table, but where it is stored, whether it is whole, its least values and the width of its centred range are spelled out again in separate functions. A value forgotten in one of them quietly gets a fallback such as 0, 1 or int's minimum, and the table's order is guarded by a comment alone. Describe each varied value in a single place, and have the build reject a table whose rows are out of order or contradict themselves. Titles, options, numbers, labels and ranges must stay exactly as they are.

The table `Names` holds three things per varied value: the enum value, the title and the option. The other facts about a value live in control flow. `HalfSpan` knows how wide its range is, `LeastValue` knows where its controls start, `IsWholeNumber` knows whether it is rounded, and `ValueOf`, `SetValue` and `ValueText` each know where it is stored. That makes six functions repeating a classification that the table could carry once.

The cost shows when a value is added or moved. `HalfSpan` ends in `return 1`, `ValueOf` ends in `return 0`, and `LeastValue` has a `default` that gives int's minimum. `IsWholeNumber` names the two multipliers and calls everything else whole. A new enumerator that misses one of these places gets a plausible wrong answer at run time. A compiler warning may catch an unhandled enumerator in the switches without a `default`, but it cannot help with the `default` branches or with `IsWholeNumber`.

I therefore turn the table row into a full description and name it `ValueRow`. Beside the title and option it holds a pointer to a member of `TextureSettings` or a pointer to a member of `AdvancedFactorTexts`, a flag for whole numbers, two least values and two numbers for the range width. The functions then read the row through `RowOf`, which indexes by the enum just as `NamesOf` does today.

Pointers to members suit the storage because there are only two kinds of place: an integer in the settings or a text in the advanced factors. `FactorA`, `FactorB` and `Iterations` are declared as `int`, and `Seed` is a `std::int32_t`, which is the same type as `int` on the platforms Qt targets, so one member-pointer type covers all four. I considered a getter and a setter function per row, but that would bring back eight pairs of small functions that differ only in a field name.

A second table beside `Names` would leave the titles alone, but it would create two lists that have to agree in order. One row per value is the point of the work, so I accept that the loops in `VariedValues` and `VariedValueNamed` and the two lookups of title and option have to follow the new names.

The least values need care, because there are two of them and they differ. `LeastValue` gives 0 for A and B, yet `SetValue` stores A and B with int's minimum as the bound. `SetValue` with `FactorA` and -7 stores -7 today, and it must go on doing so. The row therefore has `Least` for the controls and ranges and `LeastStored` for what is written. Only for iterations do both hold 1; for A and B they are 0 and int's minimum. Folding them into one field would silently change what a negative factor becomes.

The range widths follow one pattern: a minimum half-width, or the size of the value over some divisor if that is larger. A and B use 10 and 5, C and D use 2 and 4, the multipliers use 0.5 and 4, and iterations use 10 and 2. The seed does not scale, so its divisor is 0 and `HalfSpan` returns its 4 before any division. I keep divisors rather than fractions so that the arithmetic is the same division as now and no result shifts in its last bit.

Rounding in `HalfSpan` goes along with wholeness. The present code rounds the share for A, B, C, D and iterations and leaves it unrounded for the multipliers, which is exactly the split that `IsWholeNumber` makes. Iterations at 9 give a share of 4.5, which rounds to 5, and the larger of 10 and 5 is 10, before and after. A multiplier of 6 gives 1.5 both ways. C at 12 gives a share of 3, which beats its minimum of 2 under either form.

`SetValue` keeps its shape. A value with a settings member is rounded, clamped and stored, and the function returns before it reaches `a.Shown = true`. The others write a text and mark the advanced values as shown. With `Iterations` and -3, the present case clamps to 1; the new path reads `LeastStored` as 1 and stores the same. With `FactorD` and 2.5, both store the text "3" and set `Shown`. With `MultiplierB`, the number still goes through `MultiplierText`, and its row's `LeastStored` plays no part.

`ValueOf` and `ValueText` must keep one difference between them. `ValueOf` converts a multiplier's text with `DecimalNumber`, which throws when the text is not a number, while `ValueText` hands the text back untouched. So `ValueText` has to test for a value that is not whole before it asks `ValueOf` for anything. For C and D it now goes through `ValueOf` instead of calling `IntValue` itself: a text of "07" becomes 7, passes through a double without loss, and prints as "7" as before.

The table's order deserves more than a comment, since `RowOf` would return another value's description if two rows were swapped. Before, such a mistake mixed up titles; with storage in the row, it would read and write the wrong field. I add a constexpr check with a `static_assert` that each row's enum value equals its index, that exactly one of the two member pointers is set, and that a value in the settings is whole. The last rule is what makes it safe for `ValueText` to use the text pointer for any value that is not whole.

The check has a limit that I want to be plain about. It compares the rows that exist, so a new enumerator at the end of the enum with no row at all still gets past it. The row count could be compared with the last enumerator, but that only moves the problem to remembering which enumerator is last. What improves is that the forgotten work is now a single row.

A number cast to the enum from outside its range is a separate matter. `HalfSpan` and `ValueOf` tolerate one today through their final returns, whereas `RowOf` would index past the table. The title and option lookups already have that precondition. The callers I know of take their values from `VariedValues`, from `VariedValueNamed` or from named enumerators, so I do not add a run-time guard.

The existing tests already pin some of this, such as the stored multiplier 0.3333 and the refusal of the option "e". Worth adding are a loop over every varied value that sets a number and reads it back, a check that only C, D and the multipliers set `Shown`, a negative A next to a least value of 0, and the label of "07". A centred range for each kind of value, the seed included, would guard the numbers that move into the table.

@@ -1,5 +1,5 @@
 /*
- * Maps each varied value to its title and command-line option through one table indexed by the
+ * Keeps each varied value's names, storage, limits and range width in one table indexed by the
  * enum, and reads, writes and spans those values on a Variation. Factors A and B, iterations and
  * seed are integers in the texture settings, while C, D and the multipliers are texts in the
  * advanced factors. SetValue therefore converts a number either to a clamped integer or to a text,
@@ -20,28 +20,55 @@
 namespace mottler {
 namespace {
 
-struct ValueNames {
+struct ValueRow {
     VariedValue Value;
     const char* Title;
     const char* Option;
+    // Where a Variation holds the value: exactly one of the two is set.
+    int TextureSettings::*Setting;
+    QString AdvancedFactorTexts::*Text;
+    bool Whole;
+    int Least;          // where the window's controls and ranges start
+    int LeastStored;    // the least number SetValue writes; whole numbers only
+    double LeastHalf;   // the least half-width of a centred range
+    double HalfDivisor; // the half-width grows as the value over this; 0: always LeastHalf
 };
 
-// NamesOf indexes this table by the enum's integer value, so its rows must stay in VariedValue's
+constexpr int Lowest = std::numeric_limits<int>::min();
+
+// RowOf indexes this table by the enum's integer value, so its rows must stay in VariedValue's
 // order. VariedValues also takes its order from here. QT_TRANSLATE_NOOP only marks the titles for
 // translation; VariedValueTitle translates them when it is called.
-constexpr ValueNames Names[] = {
-    {VariedValue::FactorA, "A", "a"},
-    {VariedValue::FactorB, "B", "b"},
-    {VariedValue::FactorC, "C", "c"},
-    {VariedValue::FactorD, "D", "d"},
-    {VariedValue::MultiplierA, QT_TRANSLATE_NOOP("mottler::Variation", "A multiplier"), "amult"},
-    {VariedValue::MultiplierB, QT_TRANSLATE_NOOP("mottler::Variation", "B multiplier"), "bmult"},
-    {VariedValue::Iterations, QT_TRANSLATE_NOOP("mottler::Variation", "Iterations"), "iterations"},
-    {VariedValue::Seed, QT_TRANSLATE_NOOP("mottler::Variation", "Seed"), "seed"},
+constexpr ValueRow ValueRows[] = {
+    {VariedValue::FactorA, "A", "a", &TextureSettings::FactorA, nullptr, true, 0, Lowest, 10, 5},
+    {VariedValue::FactorB, "B", "b", &TextureSettings::FactorB, nullptr, true, 0, Lowest, 10, 5},
+    {VariedValue::FactorC, "C", "c",
+     nullptr, &AdvancedFactorTexts::FactorC, true, Lowest, Lowest, 2, 4},
+    {VariedValue::FactorD, "D", "d",
+     nullptr, &AdvancedFactorTexts::FactorD, true, Lowest, Lowest, 2, 4},
+    {VariedValue::MultiplierA, QT_TRANSLATE_NOOP("mottler::Variation", "A multiplier"), "amult",
+     nullptr, &AdvancedFactorTexts::MultiplierA, false, Lowest, Lowest, 0.5, 4},
+    {VariedValue::MultiplierB, QT_TRANSLATE_NOOP("mottler::Variation", "B multiplier"), "bmult",
+     nullptr, &AdvancedFactorTexts::MultiplierB, false, Lowest, Lowest, 0.5, 4},
+    {VariedValue::Iterations, QT_TRANSLATE_NOOP("mottler::Variation", "Iterations"), "iterations",
+     &TextureSettings::Iterations, nullptr, true, 1, 1, 10, 2},
+    {VariedValue::Seed, QT_TRANSLATE_NOOP("mottler::Variation", "Seed"), "seed",
+     &TextureSettings::Seed, nullptr, true, Lowest, Lowest, 4, 0},
 };
 
-const ValueNames& NamesOf(VariedValue value) {
-    return Names[static_cast<int>(value)];
+// Each row stands at its enum value's index and names one place; the settings hold whole numbers.
+constexpr bool RowsAreConsistent() {
+    int index = 0;
+    for (const ValueRow& row : ValueRows)
+        if (static_cast<int>(row.Value) != index++ ||
+            (row.Setting == nullptr) == (row.Text == nullptr) || (row.Setting && !row.Whole))
+            return false;
+    return true;
+}
+static_assert(RowsAreConsistent());
+
+const ValueRow& RowOf(VariedValue value) {
+    return ValueRows[static_cast<int>(value)];
 }
 
 // Rounds first and then clamps between `least` and the largest int, so the cast cannot overflow.
@@ -74,23 +101,11 @@
     // on 20 gives max(10, 4) = 10. A multiplier of 1 gives max(0.5, 0.25) = 0.5. The seed's
     // half-width is 4 whatever its centre.
     const double size = std::abs(centre);
-    switch (value) {
-    case VariedValue::FactorA:
-    case VariedValue::FactorB:
-        return std::max(10.0, std::round(size / 5));
-    case VariedValue::FactorC:
-    case VariedValue::FactorD:
-        return std::max(2.0, std::round(size / 4));
-    case VariedValue::MultiplierA:
-    case VariedValue::MultiplierB:
-        return std::max(0.5, size / 4);
-    case VariedValue::Iterations:
-        return std::max(10.0, std::round(size / 2));
-    case VariedValue::Seed:
-        return 4;
-    }
-    // Reached only by a value outside the enum.
-    return 1;
+    const ValueRow& row = RowOf(value);
+    if (row.HalfDivisor == 0)
+        return row.LeastHalf;
+    const double share = size / row.HalfDivisor;
+    return std::max(row.LeastHalf, row.Whole ? std::round(share) : share);
 }
 
 } // namespace
@@ -98,15 +113,7 @@
 // Only A, B and iterations have a floor. Every other value returns int's minimum, so the std::max
 // calls in CentredAxis and ZoomedAxis never raise those ranges.
 double LeastValue(VariedValue value) {
-    switch (value) {
-    case VariedValue::FactorA:
-    case VariedValue::FactorB:
-        return 0;
-    case VariedValue::Iterations:
-        return 1;
-    default:
-        return std::numeric_limits<int>::min();
-    }
+    return RowOf(value).Least;
 }
 
 const std::vector<VariedValue>& VariedValues() {
@@ -114,8 +121,8 @@
     // thread-safe.
     static const std::vector<VariedValue> values = [] {
         std::vector<VariedValue> all;
-        for (const ValueNames& names : Names)
-            all.push_back(names.Value);
+        for (const ValueRow& row : ValueRows)
+            all.push_back(row.Value);
         return all;
     }();
     return values;
@@ -123,23 +130,23 @@
 
 QString VariedValueTitle(VariedValue value) {
     // The map's own labels in mottler-cli stay English: only the program installs a translator.
-    return QCoreApplication::translate("mottler::Variation", NamesOf(value).Title);
+    return QCoreApplication::translate("mottler::Variation", RowOf(value).Title);
 }
 
 QString VariedValueOption(VariedValue value) {
-    return QString::fromUtf8(NamesOf(value).Option);
+    return QString::fromUtf8(RowOf(value).Option);
 }
 
 // The comparison is exact and case-sensitive against the table's option names.
 std::optional<VariedValue> VariedValueNamed(const QString& option) {
-    for (const ValueNames& names : Names)
-        if (option == QLatin1String(names.Option))
-            return names.Value;
+    for (const ValueRow& row : ValueRows)
+        if (option == QLatin1String(row.Option))
+            return row.Value;
     return std::nullopt;
 }
 
 bool IsWholeNumber(VariedValue value) {
-    return value != VariedValue::MultiplierA && value != VariedValue::MultiplierB;
+    return RowOf(value).Whole;
 }
 
 GrowthFactors VariationFactors(const Variation& variation) {
@@ -152,81 +159,36 @@
 }
 
 double ValueOf(const Variation& variation, VariedValue value) {
-    const TextureSettings& s = variation.Settings;
-    const AdvancedFactorTexts& a = variation.Advanced;
-    switch (value) {
-    case VariedValue::FactorA:
-        return s.FactorA;
-    case VariedValue::FactorB:
-        return s.FactorB;
-    case VariedValue::FactorC:
-        // C and D are stored as texts and read as integers here.
-        return IntValue(a.FactorC);
-    case VariedValue::FactorD:
-        return IntValue(a.FactorD);
-    case VariedValue::MultiplierA:
-        return DecimalNumber(a.MultiplierA);
-    case VariedValue::MultiplierB:
-        return DecimalNumber(a.MultiplierB);
-    case VariedValue::Iterations:
-        return s.Iterations;
-    case VariedValue::Seed:
-        return s.Seed;
-    }
-    return 0;
+    const ValueRow& row = RowOf(value);
+    if (row.Setting)
+        return variation.Settings.*row.Setting;
+    // C and D are stored as texts and read as integers here.
+    const QString& text = variation.Advanced.*row.Text;
+    return row.Whole ? IntValue(text) : DecimalNumber(text);
 }
 
 // The settings cases return early, so only the four advanced values reach the line that sets
 // a.Shown.
 void SetValue(Variation& variation, VariedValue value, double number) {
-    TextureSettings& s = variation.Settings;
+    const ValueRow& row = RowOf(value);
     AdvancedFactorTexts& a = variation.Advanced;
-    constexpr int lowest = std::numeric_limits<int>::min();
-    switch (value) {
-    case VariedValue::FactorA:
-        s.FactorA = WholeNumber(number, lowest);
+    if (row.Setting) {
+        variation.Settings.*row.Setting = WholeNumber(number, row.LeastStored);
         return;
-    case VariedValue::FactorB:
-        s.FactorB = WholeNumber(number, lowest);
-        return;
-    case VariedValue::Iterations:
-        s.Iterations = WholeNumber(number, 1);
-        return;
-    case VariedValue::Seed:
-        s.Seed = WholeNumber(number, lowest);
-        return;
-    case VariedValue::FactorC:
-        a.FactorC = QString::number(WholeNumber(number, lowest));
-        break;
-    case VariedValue::FactorD:
-        a.FactorD = QString::number(WholeNumber(number, lowest));
-        break;
-    case VariedValue::MultiplierA:
-        a.MultiplierA = MultiplierText(number);
-        break;
-    case VariedValue::MultiplierB:
-        a.MultiplierB = MultiplierText(number);
-        break;
     }
+    a.*row.Text = row.Whole ? QString::number(WholeNumber(number, row.LeastStored))
+                            : MultiplierText(number);
     a.Shown = true;
 }
 
 // Multiplier labels show the stored text exactly as SetValue wrote it. C and D are re-read as
-// integers and printed again, so a text like "07" shows as "7". All other values are cast from
+// integers and printed again, so a text like "07" shows as "7". Every whole number is cast from
 // double to long long.
 QString ValueText(const Variation& variation, VariedValue value) {
-    switch (value) {
-    case VariedValue::MultiplierA:
-        return variation.Advanced.MultiplierA;
-    case VariedValue::MultiplierB:
-        return variation.Advanced.MultiplierB;
-    case VariedValue::FactorC:
-        return QString::number(IntValue(variation.Advanced.FactorC));
-    case VariedValue::FactorD:
-        return QString::number(IntValue(variation.Advanced.FactorD));
-    default:
-        return QString::number(static_cast<long long>(ValueOf(variation, value)));
-    }
+    const ValueRow& row = RowOf(value);
+    if (!row.Whole)
+        return variation.Advanced.*row.Text;
+    return QString::number(static_cast<long long>(ValueOf(variation, value)));
 }
 
 // Example: From 0, To 40 with 5 steps gives 0, 10, 20, 30, 40. The single-step case avoids
